A batch of ended spans goes to the collector as a single request, whatever its size. gRPC servers refuse messages above 4 MiB by default, so a batch with many large attributes is rejected whole, and the small spans in it are lost with the large ones.

Span batches above that size should reach the collector as several smaller requests, in order. A failing part should not keep the others from being tried, and the error returned should cover the parts that failed. The 10 s bound must still hold for the export as a whole. Batches that fit go out as today.

Today `ExportSpans` fills one `ExportTraceServiceRequest` from the whole vector and passes it to `unaryCall`. Nothing on that path looks at the size of the request. A gRPC server accepts messages of up to 4 MiB unless it is configured otherwise, and a collector that keeps this default answers a larger message with an error for the entire request. The exporter then returns that error, and no span of the batch has arrived.

The span count does not protect against this, because attributes and event texts have no fixed length. Take 600 spans that encode to about 10 KiB each. The present lines build one request of roughly 6,144,000 bytes, which is above 4,194,304, so a collector with the default limit refuses all 600. With the new lines that request is measured and not sent. The batch is divided into two runs of 300 spans, each about 3,072,000 bytes, and both are accepted.

I measure the filled message with `ByteSizeLong`, because that is the number the server compares with its limit. An estimate made from string lengths would need its own knowledge of tags, length prefixes and the resource entry, and it would drift whenever `fill` changes. The price is that an oversized batch is converted again for each half. This is acceptable for a case that should be rare, and a batch that fits costs only one extra size computation.

Halving keeps the code small. A greedy packer would produce slightly fuller requests, but it would have to follow the grouping by resource and scope while it counts bytes. With halves, `fill` runs unchanged on a shorter range, so each request carries its own resource and scope entries and is complete by itself. For this, `fill` takes a `std::span<const SpanData>` in place of the vector reference, which avoids copying spans. The recursion depth grows only with the logarithm of the batch size. The measured request sits in an inner block, so it is released before the halves are built.

The time limit needs care. `unaryCall` currently computes `now() + kExportTimeout` itself, so two calls in a row could take up to 20 s, whereas an export is promised to end within 10 s. I therefore let the caller pass the deadline in. `ExportSpans` computes it once and every request of the batch shares it, while the metrics export computes it right at its single call and keeps the limit it has now. The context's own deadline is still compared inside `unaryCall`, so 3 s left on the context still means 3 s. The comment there that mentions a flat 10 s has to change, since a later request may have less than that.

The obvious alternative is to derive a context with `WithTimeout` in `ExportSpans` and use it for all requests. I decide against it because `unaryCall` makes `ctx.Err()` the cause of a failure once the context has ended. With a derived context, the exporter's own 10 s limit would look like a deadline of the caller, and that distinction is the very reason the cause is attached.

A single span can be larger than the limit on its own. It cannot be divided, so it is sent as it is, as happens today, and a collector configured with a higher limit may well take it. Consider three spans, the first of 5 MiB and the other two small. The present lines send one request, which is refused, and all three are lost. The new lines send the first span alone and then the other two together. The collector refuses the first request and accepts the second.

This is also why a failure in the first half does not stop the second. Both results go through `base::Join`, which skips empty errors and returns a single one as it is. In the three-span example the caller gets the plain error of the refused request. When both halves fail, the texts stand on separate lines and `Is` still matches either cause. If the shared deadline has passed, the remaining requests fail with it as well, so the total time stays bounded.

An ended context deserves its own condition. `unaryCall` returns at once when `ctx.Done()` is true, so dividing the batch further would only repeat the conversion and produce the same error several times. I therefore go straight to the call in that case. An oversized batch with a context that is already cancelled then gives the single wrapped error it gives now, and a cancellation between two halves ends the work quickly.

A test should run a local server with the default receive limit and count requests. A small batch must arrive as one request. An oversized batch must arrive as several, each at most 4 MiB, with the spans in their original order when the requests are concatenated. A batch with one oversized span must deliver the rest and return an error. A server that never answers must make an oversized export fail after about 10 s in total, not 10 s per request.

@@ -2,6 +2,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <span>
 
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.grpc.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const base::Error kErrShutDown = base::Error::New("OTLP exporter is shut down");
+
+// The largest message a gRPC server accepts unless it is configured otherwise. A collector refuses
+// a larger request as a whole, so span batches are divided to stay within it.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
 // OTLP timestamps count nanoseconds since the Unix epoch. The cast is needed because the clock's
 // own tick may be coarser; 1.5 s after the epoch gives 1500000000.
@@ -120,18 +125,19 @@
   return grpc::CreateChannel(settings.endpoint, creds);
 }
 
-// Runs one unary call under `ctx`: its deadline (at most kExportTimeout away) becomes
-// the call's, and its end cancels the call. `signal` names the data in errors.
+// Runs one unary call under `ctx`: the call ends by `deadline` or by the context's own deadline,
+// whichever is earlier, and the end of the context cancels it. The caller sets `deadline`, so
+// that several calls can share the time of one export. `signal` names the data in errors.
 template <class Call>
-base::Error unaryCall(const base::Context& ctx, std::string_view signal, Call call) {
+base::Error unaryCall(const base::Context& ctx, std::chrono::system_clock::time_point deadline,
+                      std::string_view signal, Call call) {
   // A context that has already ended fails here, before an RPC is set up.
   if (ctx.Done()) return base::Wrapf(ctx.Err(), "{} export", signal);
   grpc::ClientContext client;
-  auto deadline = std::chrono::system_clock::now() + kExportTimeout;
   if (auto d = ctx.Deadline()) {
     // The context's deadline is on base::Clock while gRPC is given a system_clock time, so the
-    // remaining time is carried over and not the time point. With 3 s left the call gets 3 s; with
-    // 60 s left the 10 s of kExportTimeout apply.
+    // remaining time is carried over and not the time point. With 3 s left on the context and 10 s
+    // until `deadline` the call gets 3 s; with 60 s left `deadline` applies.
     auto own =
         std::chrono::system_clock::now() +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(*d - base::Clock::now());
@@ -167,14 +173,9 @@
     // batch too.
     if (shut_down_.load()) return kErrShutDown;
     if (spans.empty()) return {};
-    pb_trace_service::ExportTraceServiceRequest request;
-    fill(spans, request);
-    // unaryCall returns after the RPC has finished, which is why the lambda may capture `request`
-    // by reference.
-    return unaryCall(ctx, "traces", [&](grpc::ClientContext* client) {
-      pb_trace_service::ExportTraceServiceResponse response;
-      return stub_->Export(client, request, &response);
-    });
+    // kExportTimeout bounds the export as a whole, so the deadline is set once for all the
+    // requests that a large batch may take.
+    return send(ctx, std::chrono::system_clock::now() + kExportTimeout, spans);
   }
 
   // Sets the flag and returns without waiting, so the context isn't needed.
@@ -184,7 +185,34 @@
   }
 
  private:
-  static void fill(const std::vector<SpanData>& spans,
+  // Sends `spans` (at least one) in order: in one request when it fits into kMaxRequestBytes, else
+  // each half by itself, divided further as needed.
+  base::Error send(const base::Context& ctx, std::chrono::system_clock::time_point deadline,
+                   std::span<const SpanData> spans) {
+    {
+      // The inner block releases a request that is too large before the halves are built.
+      pb_trace_service::ExportTraceServiceRequest request;
+      fill(spans, request);
+      // A single span can't be divided, so it is sent whatever its size and the collector decides.
+      // With an ended context unaryCall fails at once, and dividing would only repeat its error.
+      if (spans.size() == 1 || ctx.Done() || request.ByteSizeLong() <= kMaxRequestBytes) {
+        // unaryCall returns after the RPC has finished, which is why the lambda may capture
+        // `request` by reference.
+        return unaryCall(ctx, deadline, "traces", [&](grpc::ClientContext* client) {
+          pb_trace_service::ExportTraceServiceResponse response;
+          return stub_->Export(client, request, &response);
+        });
+      }
+    }
+    // The second half is tried even when the first fails, so one span that the collector refuses
+    // doesn't take the rest of the batch with it.
+    const size_t half = spans.size() / 2;
+    base::Error first = send(ctx, deadline, spans.first(half));
+    base::Error second = send(ctx, deadline, spans.subspan(half));
+    return base::Join({first, second});
+  }
+
+  static void fill(std::span<const SpanData> spans,
                    pb_trace_service::ExportTraceServiceRequest& request) {
     // One entry per resource, one scope entry per scope within it, spans in order.
     std::vector<std::pair<const Resource*, pb_trace::ResourceSpans*>> resources;
@@ -267,7 +295,8 @@
     if (metrics.Empty()) return {};
     pb_metrics_service::ExportMetricsServiceRequest request;
     fill(metrics, request);
-    return unaryCall(ctx, "metrics", [&](grpc::ClientContext* client) {
+    const auto deadline = std::chrono::system_clock::now() + kExportTimeout;
+    return unaryCall(ctx, deadline, "metrics", [&](grpc::ClientContext* client) {
       pb_metrics_service::ExportMetricsServiceResponse response;
       return stub_->Export(client, request, &response);
     });
